The preset generator tests leave two gaps. The only successful run pairs a full preset with an EG component preset, so values leaking from one recipe into the next go unnoticed when the full preset is read first. The bad recipes are all tried alone and hold at most one line, so a fault that follows a good line, or sits beside a good recipe, is untested. Please cover several full presets generated in one run, faults after good lines, malformed EG recipes, and a bad recipe next to a good one. The existing checks must stay as strict as they are.

The generator turns a whole tree of recipes into preset files in one run, so two properties matter beyond parsing a single line. Each recipe has to start from the parameter defaults whatever was read before it, and one fault anywhere in the tree has to fail the run. The present tests state the first property in a comment but pin it only partly, and they try the second only with trees that hold a single recipe.

The leak gap comes from the pairing in the successful run. One recipe is a full preset that sets the delay time to 95 and the wet level to -6, and the other is an EG component preset that sets the attack to 0.01. The .eg file is compared with `eg.serialize(1)`, which covers only the first EG collection. If the tool reads the full preset first and forgets to reset, the leaked delay time and wet level have no place in the .eg file, so the comparison still passes.

With the opposite reading order the leaked attack would land in the full preset and the test would catch it. Whether the test notices the bug therefore depends on traversal order, which for a plain directory walk is unspecified. I don't want to assume that the tool sorts its input, so the test has to work for either order.

The fix is to use full presets only. Three recipes, Short, Soft and Swell, each name one different parameter, and a full preset stores all of them. Suppose the tool keeps its state and reads Short before Soft: Soft.bxp then carries a delay time of 95 along with the wet level of -6, while the expected bytes hold the default delay time. If Soft comes first, Short.bxp carries the stray wet level instead. Under the present test, the same faulty tool passes whenever the EG recipe is read last.

The expected bytes still come from the plug-in itself, so I need the reset and the text parsing once per preset. Copying the loop and the `textToPlain` and `setValue` pairs three more times would bury the point of the test. I move them into two fixture helpers, `resetToDefaults` and `setFromText`, and let the existing test use them too. The order of operations there stays the same: all defaults first, then the delay time, then the wet level, and the attack before the .eg comparison.

One detail changes with the helper. An `ASSERT_TRUE` inside `setFromText` returns from the helper and not from the test body, so after a parse failure the test goes on to the byte comparison. The test is still marked as failed, and the message now names the parameter and its text. The value isn't set after a failed parse, so I accept this and don't wrap every call in `ASSERT_NO_FATAL_FAILURE`.

I considered looking parameters up by the name written in the recipe, which would make the table shorter. But a parameter can have an alternate name that a setting switches to, and a lookup in the test would repeat the tool's own job and could share its mistakes. Binding each row directly to the parameter member keeps the expectation independent. The table is built after `generate()` returns, so the test's plug-in object isn't alive while the tool runs, just as in the existing test.

On the refusal side, none of the present recipes has more than one line. A tool that checked only the first line would pass them all. With the new input of `Wet Level = -6` followed by `No Such Parameter = 1`, such a tool would exit with 0, and the expected status of 2 would fail the test. A second new case puts a comment and a blank line before `Wet Level = loud`, so that skipped lines can't hide a bad value.

The component path has just one bad line today, `Wet Level = -6`, which is a real parameter outside the EG section. I add an unreadable value for `EG 1 Attack`, the same name without an equals sign, and a good attack line followed by the outside parameter. These are the same kinds of fault that the present cases already expect to be refused, so status 2 and one line should hold for them as well. The tool probably shares its line parser between both kinds of preset, but the test doesn't depend on that.

For a bad recipe beside a good one, the position again matters. The good recipe is called M and the bad one is first A, then Z, so a tool that visits names in order meets the fault once before and once after the good file. There is one faulty recipe in each tree, so a single error line is right whether the tool stops at the fault or carries on. The recipes folder is cleared between the two rounds, because otherwise the bad A would still be there in the Z round.

The three refusal checks now serve two tests, so they move unchanged into `expectRefused`, which runs the generator and examines the status, the number of newlines and the `lorimane-presetgen: ` prefix. The caller passes the text that identifies the case, and the table test still passes its path and recipe text. The braced list of names needs `<initializer_list>`, which I include directly and don't leave to another header.

I deliberately leave two things unasserted. Nothing in these checks says whether the good recipe's output exists after a refused run, so I don't invent a rule for it. The leak check also has force only where a recipe's value differs from the default. That is probably so for these three values, but requiring it would tie this test to the product's tuning rather than to the generator.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "TemporaryFolder.h"
@@ -49,6 +50,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Puts every parameter at its default, the state each recipe starts from.
+    static void resetToDefaults(LorimaneProductPlugin& plugin) {
+        for (int i = 0; i < plugin.getParameterCount(); ++i)
+            plugin.getParameter(i)->setValue(plugin.getParameter(i)->defaultValue(), 0);
+    }
+    // A text the parameter cannot read fails the test and leaves the value alone.
+    static void setFromText(AbstractPluginParameter& parameter, const std::string& text) {
+        float plain;
+        ASSERT_TRUE(parameter.textToPlain(text, plain)) << parameter.name() << " = " << text;
+        parameter.setValue(plain, 0);
+    }
+    // Runs the generator on a tree with one bad recipe; `what` names the case in a failure.
+    void expectRefused(const std::string& what) {
+        EXPECT_EQ(generate(), 2) << what;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("lorimane-presetgen: ", 0), 0u) << err;
+    }
+
     TemporaryFolder folder;
     std::string err;
 };
@@ -64,17 +83,11 @@
     LorimaneProductPlugin plugin;
     // Every parameter is reset to its default first, so the only changes are the lines the recipe
     // names.
-    for (int i = 0; i < plugin.getParameterCount(); ++i)
-        plugin.getParameter(i)->setValue(plugin.getParameter(i)->defaultValue(), 0);
-    AbstractPluginParameter* time = &plugin.delays.set(0).time;
-    AbstractPluginParameter* wet = &plugin.wetLevel;
-    float plain;
+    resetToDefaults(plugin);
     // The recipe values go through the parameter's own text parsing, so the expected file holds
     // whatever plain value "95" and "-6" parse to.
-    ASSERT_TRUE(time->textToPlain("95", plain));
-    time->setValue(plain, 0);
-    ASSERT_TRUE(wet->textToPlain("-6", plain));
-    wet->setValue(plain, 0);
+    setFromText(plugin.delays.set(0).time, "95");
+    setFromText(plugin.wetLevel, "-6");
     // The generated preset must match, byte for byte, the serialization the plugin itself produces
     // for all its parameters.
     EXPECT_EQ(read("FactoryPresets/Echoes/Short.bxp"), plugin.presets().allParameters().serialize(5));
@@ -82,9 +95,33 @@
     // A recipe under "Component Presets/EG" must become an .eg file holding only the first EG
     // collection, serialized by the plugin.
     ParameterCollection& eg = *plugin.presets().componentCollection(LorimaneProductPlugin::EGKind, 0);
-    ASSERT_TRUE(plugin.egs.set(0).attack.textToPlain("0.01", plain));
-    plugin.egs.set(0).attack.setValue(plain, 0);
+    setFromText(plugin.egs.set(0).attack, "0.01");
     EXPECT_EQ(read("ApplicationData/Component Presets/EG/Default.eg"), eg.serialize(1));
+}
+
+// Full presets hold every parameter, so a value left over from another recipe of the same run shows
+// up in whichever file is generated later.
+TEST_F(PresetGeneratorTest, RecipesOfOneRunDoNotAffectEachOther) {
+    recipe("FactoryPresets/Echoes/Short.recipe", "Delay L Time = 95\n");
+    recipe("FactoryPresets/Echoes/Soft.recipe", "Wet Level = -6\n");
+    recipe("FactoryPresets/Echoes/Swell.recipe", "EG 1 Attack = 0.01\n");
+    ASSERT_EQ(generate(), 0) << err;
+
+    LorimaneProductPlugin plugin;
+    const struct {
+        std::string file;
+        AbstractPluginParameter& parameter;
+        std::string text;
+    } presets[] = {
+        {"FactoryPresets/Echoes/Short.bxp", plugin.delays.set(0).time, "95"},
+        {"FactoryPresets/Echoes/Soft.bxp", plugin.wetLevel, "-6"},
+        {"FactoryPresets/Echoes/Swell.bxp", plugin.egs.set(0).attack, "0.01"},
+    };
+    for (const auto& preset : presets) {
+        resetToDefaults(plugin);
+        setFromText(preset.parameter, preset.text);
+        EXPECT_EQ(read(preset.file), plugin.presets().allParameters().serialize(5)) << preset.file;
+    }
 }
 
 // Each bad recipe must end the tool with status 2 and exactly one error line that starts with the
@@ -94,7 +131,12 @@
         {"FactoryPresets/A.recipe", "No Such Parameter = 1\n"},
         {"FactoryPresets/A.recipe", "Wet Level = loud\n"},
         {"FactoryPresets/A.recipe", "Wet Level\n"},
+        {"FactoryPresets/A.recipe", "Wet Level = -6\nNo Such Parameter = 1\n"},  // after a good line
+        {"FactoryPresets/A.recipe", "# intent\n\nWet Level = loud\n"},
         {"ApplicationData/Component Presets/EG/A.recipe", "Wet Level = -6\n"},  // outside the section
+        {"ApplicationData/Component Presets/EG/A.recipe", "EG 1 Attack = 0.01\nWet Level = -6\n"},
+        {"ApplicationData/Component Presets/EG/A.recipe", "EG 1 Attack = loud\n"},
+        {"ApplicationData/Component Presets/EG/A.recipe", "EG 1 Attack\n"},
         {"ApplicationData/Component Presets/Reverbs/A.recipe", "\n"},
         {"Elsewhere/A.recipe", "\n"},
     };
@@ -103,8 +145,17 @@
         // not one left by an earlier case.
         fs::remove_all(folder.path() / "recipes");
         recipe(path, text);
-        EXPECT_EQ(generate(), 2) << path << ": " << text;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("lorimane-presetgen: ", 0), 0u) << err;
+        expectRefused(path + ": " + text);
     }
 }
+
+// One bad recipe fails the run although the recipe beside it is good, whether its name sorts before
+// or after the good one.
+TEST_F(PresetGeneratorTest, AGoodRecipeDoesNotHideABadOne) {
+    for (const char* bad : {"A", "Z"}) {
+        fs::remove_all(folder.path() / "recipes");
+        recipe("FactoryPresets/Echoes/M.recipe", "Wet Level = -6\n");
+        recipe(std::string("FactoryPresets/Echoes/") + bad + ".recipe", "No Such Parameter = 1\n");
+        expectRefused(bad);
+    }
+}
